The sound-effect tests exercise a held effect only when it lands on voices 20/21. They should also cover a hold on 22/23, including its release and the turn that follows. They should check the tones, note and level a held effect is keyed with, in stereo and in mono, and that silencing all voices ends a hold. The test helper also reports any call other than a key-on as a key-off, so a stray sound call could be misread as a release. Key-offs should be recognised as such, and other calls should stay identifiable in a failure.

The test of the held effect plays 0x0503 first, so the hold always takes voices 20/21 and the one-shots played during it always land on 22/23. The release then keys off 20 and 21. Every expectation there would also hold for a driver that ties holds to the first pair and, during a hold, sends other effects to the second. Nothing in that test separates "the held pair stays put" from "pair 20/21 is the hold pair".

The driver's header describes `sfxPair` as the pair of the next effect and `sfxHeld` as 1 while a held effect keeps that pair. That description is symmetric, so a hold that starts when 22/23 is next should behave as the mirror image. To get there I play one one-shot before the hold. The sequence 0x0501, 0x0503, 0x0501, 0x0501 should give 20/21 for the one-shot, 22/23 for the hold, and then 20/21 twice. The words 0x0504, 0x0501, 0x0501 should follow with key-offs on 22 and 23, key-ons on 22 and 23, and then key-ons on 20 and 21.

I include that last one-shot on purpose. One effect after the release shows that the freed pair is handed out again, while the second shows that the pairs alternate once more. A driver that released the voices but kept sending effects to one pair would pass the shorter check and fail this one.

The helper `Play` needs attention before I lean on it further. It tests each recorded call for the prefix `SsUtKeyOn` and labels everything else "off", followed by the first argument. A call recorded as `SpuSetKey(0,16777215)` would come out as "off 0", and `SsSetMVol(127,127)` as "off 127". Those strings look like key-offs of voices nobody named, which is misleading in tests whose subject is the release of particular voices.

I therefore compare the call name up to the opening parenthesis. `SsUtKeyOn` gives "on", `SsUtKeyOff` gives "off", and any other call is passed through as its whole text. With that, the `SpuSetKey` example appears in a failure exactly as recorded. Dropping unknown calls would be shorter, but it would hide an unexpected call and weaken each exact comparison made through `Play`. The existing expectations name voices 20 to 23, and the recorder's only call of that form besides the key-on is `SsUtKeyOff`, so their results are the same as before.

The existing held test reads `sfxHeld` only after the release, where it must be 0. That check alone is satisfied by a flag that never becomes 1. I also read it while the hold is active, after two one-shots have played, and expect 1. This pins the header's description at the moment when it matters, and it shows that one-shots do not clear the flag.

A hold can also end without a release word. The header says that `AllVoicesOff` keys every voice off and that no effect is held any more. I hold on 20/21, call it, and expect `sfxHeld` to be 0. Three one-shots should then take 20/21, 22/23 and 20/21. If the hold survived, they would all be pushed onto 22/23 instead, so the voices catch a stale hold as well as the flag does. I start from the first pair deliberately, because the header does not say whether the turn is reset. From 20/21, a kept turn and a reset turn give the same answer. I also leave out how the voices are silenced, since that call is not part of what the hold promises.

Finally, the arguments of a held key-on deserve a direct check, because `Play` returns only the voices. Row 3 is vab 2, program 0, note 24, volume 90 and tone 0. In stereo the effect volume is 127, and 90 × 127 / 128 rounds down to 89, so I expect tones 0 and 1 at level 89 on voices 20 and 21. In mono the effect volume is 108, and 90 × 108 / 128 rounds down to 75.

For the mono half I send the release and then the hold again, and I compare the raw calls. The result should be `SsUtKeyOff(20)` and `SsUtKeyOff(21)`, followed by two key-ons at 75. The comparison covers the full record, so it also establishes that the release word sounds nothing of its own, even though its table row carries a volume. It shows a new hold taking the pair that was just freed, too.

I leave out a second hold issued while the first is still active. The header does not say what should happen, so an expectation there would rest on a guess. The same goes for where the turn stands after a release with nothing held. The cases I do add rest on the header's field descriptions and on the volume scaling that the one-shot checks already use.

@@ -28,7 +28,8 @@
     SfxTable[9] = {0, 0, 24, 0, SFX_ONE_SHOT, 6};
   }
 
-  // The voices each effect keyed on or off, as "on 20", "off 22".
+  // The voices each effect keyed on or off, as "on 20", "off 22"; any other sound call is kept as
+  // recorded, as "SsSetMVol(127,127)".
   static Voices Play(std::initializer_list<u16> words) {
     // The record is cleared first so that only the calls made by these words are reduced.
     gSoundCallRecord.Clear();
@@ -39,9 +40,16 @@
       // Takes the text between the first '(' and the next ',' or ')': for "SsUtKeyOn(20,2,...)"
       // open is 9 and the comma is at 12, giving "20".
       const std::string voice = c.substr(open + 1, c.find_first_of(",)", open) - open - 1);
-      // rfind with position 0 is a prefix test; every call that is not a key-on is reported as
-      // "off".
-      out.push_back((c.rfind("SsUtKeyOn", 0) == 0 ? "on " : "off ") + voice);
+      // Only the two key calls are reduced; any other call keeps its whole text, so that it
+      // cannot pass for a key-off.
+      const std::string name = c.substr(0, open);
+      if (name == "SsUtKeyOn") {
+        out.push_back("on " + voice);
+      } else if (name == "SsUtKeyOff") {
+        out.push_back("off " + voice);
+      } else {
+        out.push_back(c);
+      }
     }
     return out;
   }
@@ -57,10 +65,33 @@
 TEST_F(SoundEffectTest, AHeldEffectKeepsItsPairUntilReleased) {
   // The held effect keeps 20/21, so while it is held every one-shot lands on 22/23.
   EXPECT_EQ(Play({0x0503, 0x0501, 0x0501}), (Voices{"on 20", "on 21", "on 22", "on 23", "on 22", "on 23"}));
+  // The one-shots leave the hold in place.
+  EXPECT_EQ(gSoundDriver.sfxHeld, 1);
   // The release keys off the held pair and clears sfxHeld, after which the next one-shot takes
   // 20/21 again.
   EXPECT_EQ(Play({0x0504, 0x0501}), (Voices{"off 20", "off 21", "on 20", "on 21"}));
   EXPECT_EQ(gSoundDriver.sfxHeld, 0);
+}
+
+TEST_F(SoundEffectTest, AHeldEffectCanKeepTheSecondPair) {
+  // The first one-shot takes 20/21, so the hold gets 22/23 and later one-shots stay on 20/21.
+  EXPECT_EQ(Play({0x0501, 0x0503, 0x0501, 0x0501}),
+            (Voices{"on 20", "on 21", "on 22", "on 23", "on 20", "on 21", "on 20", "on 21"}));
+  EXPECT_EQ(gSoundDriver.sfxHeld, 1);
+  // The release frees 22/23, which the next one-shot takes; then the pairs take turns again.
+  EXPECT_EQ(Play({0x0504, 0x0501, 0x0501}),
+            (Voices{"off 22", "off 23", "on 22", "on 23", "on 20", "on 21"}));
+  EXPECT_EQ(gSoundDriver.sfxHeld, 0);
+}
+
+TEST_F(SoundEffectTest, SilencingAllVoicesEndsTheHold) {
+  EXPECT_EQ(Play({0x0503}), (Voices{"on 20", "on 21"}));
+  EXPECT_EQ(gSoundDriver.sfxHeld, 1);
+  AllVoicesOff();
+  EXPECT_EQ(gSoundDriver.sfxHeld, 0);
+  // A hold still in force would send all three one-shots to 22/23.
+  EXPECT_EQ(Play({0x0501, 0x0501, 0x0501}),
+            (Voices{"on 20", "on 21", "on 22", "on 23", "on 20", "on 21"}));
 }
 
 TEST_F(SoundEffectTest, AReleaseWithoutHoldKeysOffTheNextPair) {
@@ -79,6 +110,19 @@
   EXPECT_EQ(gSoundCallRecord.calls,
             (Voices{"SsUtKeyOn(22,2,0,4,26,0,71,71)", "SsUtKeyOn(23,2,0,5,26,0,71,71)",
                     "SsUtKeyOn(20,0,0,6,24,0,0,0)", "SsUtKeyOn(21,0,0,7,24,0,0,0)"}));
+}
+
+TEST_F(SoundEffectTest, AHeldEffectSoundsTwoTonesAtTheScaledVolume) {
+  Play({0x0503});
+  // Row 3 has volume 90: 90 × 127 / 128 gives 89.
+  EXPECT_EQ(gSoundCallRecord.calls,
+            (Voices{"SsUtKeyOn(20,2,0,0,24,0,89,89)", "SsUtKeyOn(21,2,0,1,24,0,89,89)"}));
+  IssueSoundCommand(1);  // mono
+  // The release only keys off; the new hold sounds at 90 × 108 / 128, which gives 75.
+  Play({0x0504, 0x0503});
+  EXPECT_EQ(gSoundCallRecord.calls,
+            (Voices{"SsUtKeyOff(20)", "SsUtKeyOff(21)", "SsUtKeyOn(20,2,0,0,24,0,75,75)",
+                    "SsUtKeyOn(21,2,0,1,24,0,75,75)"}));
 }
 
 TEST_F(SoundEffectTest, EveryEffectBringsTheMasterBack) {
